When the client shuts down, a replaced client object whose requests never complete is held until the drain deadline and then destroyed on the spot. It gets none of the grace time or event-gate wait that protects the library's code around its events. Draining should stop waiting for open requests early enough that those waits still fit before the deadline, wherever the deadline leaves room for them. At least half of the remaining time should still go to the requests. A client object that connects after its requests were given up should still be asked to disconnect.

A retired entry leaves `Phase::Retired` in one of two ways. Either its client is disconnected and its session is settled, or `GiveUpAfter`, which is 30s, has passed since `retiredAt`. Only then does it reach `Phase::Settling`, wait out `grace`, take a barrier from the gate and go on towards an orderly destruction. For the worker's regular reaping this is fine, because 30 seconds cost nothing there.

`drain` works against a deadline, though, and the give-up rule in `advance` knows nothing about it. The loop calls `reap(grace)`, checks whether `mEntries` is empty or the deadline has passed, and sleeps for `DrainPoll`. If a session holds a message that will never be acknowledged, `settled()` stays false and the entry sits in `Phase::Retired` for the whole drain. The loop then breaks and `mEntries.clear()` destroys it. The grace times and the barrier exist to keep a client object alive while library code may still be running around one of its events, and this entry skips all of them.

Take a `grace` of 100ms, a deadline 1000ms away, and one freshly retired session that is disconnected but has a stuck publish. Today the entry is still in `Phase::Retired` at 1000ms and is destroyed there with no settling at all. What I want is for `drain` to stop waiting for requests at a point that leaves room for the remaining phases. They need two grace times, one before the barrier and one after it, plus some slack for running events to leave the gate and for the 5ms polls. I set that slack to 50ms as `GateReserve`. In this example the reserve is 250ms, so the entry is given up at about 750ms, has settled by about 850ms and, if the gate is clear, can go at about 950ms, or a few polls later.

The deadline may also be short compared with the grace time. With the same 100ms `grace` and only 200ms left, a full reserve of 250ms would mean giving up before the first wait. So `requestsDeadline` caps the reserve at half of the time left, which makes it 100ms here. Requests that would complete quickly still get their chance, and the settling wait gets most of its time. The later phases do not fit in that case, and the final `clear()` still catches the entry as it does now. If the deadline has already passed, the function returns it unchanged and the loop ends after one `reap`.

The simplest alternative is to lower `GiveUpAfter`, but that would also make the worker abandon slow yet healthy requests during normal operation, where nothing is pressing. Another is to let `drain` run past its deadline to finish the phases, but the client's destructor passes that deadline to bound how long shutdown takes, so it has to hold. Moving the remaining `Phase::Retired` entries to `Phase::Settling` inside the drain loop leaves the regular reaping limit at 30s and reuses the phases as they are. It also needs no new parameter on `reap` or `advance`.

Giving up early costs the requests little. Moving to `Phase::Settling` does not cancel anything: the client object stays alive through the remaining phases, so an acknowledgement that arrives in that time still completes its token. What the request loses is only the stretch between the orderly destruction and the deadline, roughly 50ms in the first example.

There is one consequence in `advance` that I have to deal with. The disconnect request is made only inside the `Phase::Retired` branch. A client object that is still connecting has an open connect request, so today it stays in that phase during a drain, and if it comes up shortly before the deadline it is asked to disconnect. Once `drain` moves such an entry on early, that request would no longer be made. The server would probably see the connection drop without a proper goodbye.

I therefore take the connection check and the disconnect request out of that branch so that they apply in any phase. `disconnectAsked` still limits them to one attempt per entry. If the attempt happens after `Phase::Retired`, the entry goes back to `Phase::Settling` with a fresh `since`, because the connection and its closing produce events of their own that the earlier barrier does not cover. That restart can happen only once, so it cannot keep an entry alive indefinitely. It also helps an entry that comes up after the regular 30s limit.

For an ordinary entry the order of steps stays the same: the disconnect is requested first, and the condition for leaving `Phase::Retired` is evaluated afterwards with the same `connected` value. The comment on `GiveUpAfter` needs a remark that `drain` may give up sooner, since the 30s are no longer the only limit.

Tests should pin down three things. With a token that never completes and a generous deadline, `drain` should destroy the session before the deadline, but not before two grace times have passed since it gave up. With a token that completes early, it should finish without waiting for the give-up point. A client that reports itself connected only after it was given up should receive exactly one disconnect request. The time checks need loose upper bounds, because sleeping for `DrainPoll` can overshoot on a busy machine.

@@ -10,9 +10,26 @@
 
 // A replaced client object whose requests never complete (messages queued for a session that
 // will not come back) is destroyed after this long anyway; the library fails what is left.
+// drain gives up sooner when its deadline is nearer than that.
 constexpr auto GiveUpAfter = 30s;
 // How often drain looks again.
 constexpr auto DrainPoll = 5ms;
+// What drain keeps free before its deadline, on top of the two grace times, for running events
+// to leave the gate and for its own polling.
+constexpr auto GateReserve = 50ms;
+
+using Clock = MQTTRetiredClients::Clock;
+
+// When drain stops waiting for open requests, so that the grace times and the gate still fit
+// before `deadline`. At least half of the time left goes to the requests, even if the rest is
+// then too short.
+Clock::time_point requestsDeadline(Clock::time_point now, Clock::time_point deadline,
+                                   std::chrono::milliseconds grace) {
+    if (deadline <= now)
+        return deadline;
+    const Clock::duration reserve = 2 * grace + GateReserve;
+    return deadline - std::min<Clock::duration>(reserve, (deadline - now) / 2);
+}
 
 } // namespace
 
@@ -45,20 +62,25 @@
 
 bool MQTTRetiredClients::advance(Entry& entry, std::chrono::milliseconds grace,
                                  Clock::time_point now) {
-    if (entry.phase == Phase::Retired) {
-        mqtt::async_client& client = *entry.session->client;
-        const bool connected = client.is_connected();
-        if (connected && !entry.disconnectAsked) {
-            entry.disconnectAsked = true;
-            try {
-                entry.session->track(client.disconnect(0));
-            } catch (const std::exception&) {
-            }
+    mqtt::async_client& client = *entry.session->client;
+    const bool connected = client.is_connected();
+    // In any phase: a client object that was given up while connecting may still come up.
+    if (connected && !entry.disconnectAsked) {
+        entry.disconnectAsked = true;
+        try {
+            entry.session->track(client.disconnect(0));
+        } catch (const std::exception&) {
         }
-        if ((!connected && entry.session->settled()) || now - entry.retiredAt >= GiveUpAfter) {
+        // The events of this connection have to leave the gate too: wait for them afresh.
+        if (entry.phase != Phase::Retired) {
             entry.phase = Phase::Settling;
             entry.since = now;
         }
+    }
+    if (entry.phase == Phase::Retired &&
+        ((!connected && entry.session->settled()) || now - entry.retiredAt >= GiveUpAfter)) {
+        entry.phase = Phase::Settling;
+        entry.since = now;
     }
     if (entry.phase == Phase::Settling && now - entry.since >= grace) {
         entry.barrier = mGate.barrier();
@@ -85,10 +107,21 @@
 }
 
 void MQTTRetiredClients::drain(std::chrono::milliseconds grace, Clock::time_point deadline) {
+    const auto giveUpAt = requestsDeadline(Clock::now(), deadline, grace);
     for (;;) {
         reap(grace);
-        if (mEntries.empty() || Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (mEntries.empty() || now >= deadline)
             break;
+        // Requests still open now would use up the time that the later phases need.
+        if (now >= giveUpAt) {
+            for (Entry& entry : mEntries) {
+                if (entry.phase != Phase::Retired)
+                    continue;
+                entry.phase = Phase::Settling;
+                entry.since = now;
+            }
+        }
         std::this_thread::sleep_for(DrainPoll);
     }
     mEntries.clear();
